The strict JSON reader's tests do not check that input right at its limits is still read. Nesting exactly 128 deep, the largest finite double, the smallest signed 64-bit integer and integers just past the 64-bit ranges all need pinning, as do many shallow arrays side by side. Otherwise an off-by-one in a limit could refuse valid files unnoticed. The reader's behaviour stays the same.

The reader's header promises that nesting deeper than 128 and numbers beyond a double's range are faults. Each promise has two sides: what lies past the limit is refused, and what lies exactly on it is read. The comment at the top of the tests lists fault placement, the kinds of number, the decimal-comma locale, repeated keys and value ends, but not the accepted side of these limits. The nearest check is the one on 1e-400, which fixes that underflow reads as 0.0 and says nothing about the top of the range.

The gap matters because an off-by-one there is easy to make. If the depth comparison became one level stricter, a document of 128 nested arrays would turn into a fault, and only the column 129 expected for 200 open brackets would pin the boundary itself. I want 128 opening brackets followed by 128 closing ones to come back as "ok: " plus the same text, since the compact dump of nested empty arrays is identical to the input. A second input, an outer array holding 201 empty arrays, never nests deeper than two. It catches a reader that counts every opened array and forgets to count down when one closes.

For numbers, 1.7976931348623157e308 must read as std::numeric_limits<double>::max(), while 1.7976931348623159e308 is past the point where rounding still gives a finite value. Wrapped in an array, the second number has its last digit in column 23, so the expected text is "number out of range at line 1 column 23". Putting the two next to each other pins the boundary far more tightly than an exponent that is hopelessly large.

Integers have an edge of their own. 18446744073709551616 and -9223372036854775809 each lie one step outside what a 64-bit integer of the library can hold, yet both are well within a double's range, so the header's contract makes them values rather than faults. The only number kind left for them is floating point, and I check both the kind and the rounded value, so a wrapped or clamped integer fails. For -9223372036854775808 I compare the value read as std::int64_t with the type's minimum, which is what a careless negation of the magnitude would get wrong. I do not assert its stored kind, because the header does not spell that out.

I prefer separate tests for nesting and for numbers, because accepted values need a look at the parsed document and not just at an error text. The fault helper still suits the nesting inputs and the overflow, where one string comparison says everything. The new code needs <cstdint> and <limits>, and the opening comment should name the limits so that its list stays complete. Nothing in the reader has to change, as these expectations follow from its documented contract.

@@ -2,9 +2,9 @@
  * Tests the strict JSON reader through its printed errors and parsed values. The helper fault
  * folds a parse into one string, either "ok: " plus the compact dump or the error's text with line
  * and column, so each case is a single comparison. The tests cover where faults are placed, the
- * kinds of number, reading numbers under a decimal-comma locale, the per-map policy for repeated
- * keys, and the table of value end positions that later typed checks use to place their own
- * faults.
+ * kinds of number, the deepest nesting and the outermost numbers still read, reading numbers under
+ * a decimal-comma locale, the per-map policy for repeated keys, and the table of value end
+ * positions that later typed checks use to place their own faults.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -12,8 +12,10 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "wexel/json.h"
@@ -68,6 +70,33 @@
   // Underflow is not an error: a value too small for a double reads as 0.0, while 1e400 above is
   // out of range.
   EXPECT_EQ(fault("1e-400"), "ok: 0.0");
+}
+
+TEST(StrictJson, ReadsNestingUpToTheLimit) {
+  // Exactly 128 levels are allowed, and empty arrays dump as they were written.
+  const std::string deepest = std::string(128, '[') + std::string(128, ']');
+  EXPECT_EQ(fault(deepest), "ok: " + deepest);
+  // Only open arrays count towards the depth: many closed ones side by side stay two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(fault(siblings), "ok: " + siblings);
+}
+
+TEST(StrictJson, ReadsNumbersUpToTheLimits) {
+  auto doc = parse(R"({"least": -9223372036854775808, "below": -9223372036854775809,
+                       "above": 18446744073709551616, "largest": 1.7976931348623157e308})");
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  EXPECT_EQ((*doc)["least"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  // One step past the 64-bit integers is still within a double's range, so it is read as a double
+  // instead of wrapping around or being refused.
+  EXPECT_TRUE((*doc)["below"].is_number_float());
+  EXPECT_EQ((*doc)["below"].get<double>(), -9223372036854775808.0);
+  EXPECT_TRUE((*doc)["above"].is_number_float());
+  EXPECT_EQ((*doc)["above"].get<double>(), 18446744073709551616.0);
+  EXPECT_EQ((*doc)["largest"].get<double>(), std::numeric_limits<double>::max());
+  // Slightly more than the largest double no longer rounds down to it.
+  EXPECT_EQ(fault("[1.7976931348623159e308]"), "number out of range at line 1 column 23");
 }
 
 // The toolkit sets the user's locale for the whole process; where it writes a decimal comma,
